Some task editor view tests can pass while the behaviour they describe is broken. The blank-description check looks at the save button before the page has caught up. The template row takes its expected layout from the page under test. The "asks nothing" check counts requests before one could arrive. The priority click during a save is silently skipped if no button is found. The header test never reaches the saved state. These tests should fail when the behaviour breaks, and also show that the save button goes inactive again and that a refused save frees the priority.

The weakness is the same in several tests: a check expects that nothing happens, and the test does not make sure that something could have happened by then. Such a check passes on a correct page, and it also passes on a broken one. I want each of these places to give a broken page a real chance to show itself.

The save button test shows the pattern most plainly. It types three spaces and asserts on the next statement that the button is inactive. The button was already inactive before the spaces, so the assertion may simply be reading the old state. The test itself uses QTRY_VERIFY after typing "Water", which suggests that the button may update a little later than the text.

Take a page that wrongly counts "   " as a description and updates its button through pending work. Under the present lines the check runs before that work, sees the old inactive state and passes. "Water" is typed next and the button is then rightly active, so nothing ever fails. With widget_helpers::settle() before the check, the pending work runs first, the button becomes active on the spaces, and the QVERIFY fails where it should.

The same test only follows the button in one direction. A button that activates once and stays active would pass. So I continue from "   Water" with five backspaces, one for each letter of the word. That leaves the three spaces in the editor's value, which I compare directly, and then I wait for the button to become inactive. Going back to spaces rather than to an empty field also checks the blank rule a second time, now starting from an active button.

The delete action test has a different cause. Its last comparison expects the save button to be missing when templateEdit && content->isWideLayout() holds, so half of the expectation comes from the page being tested. Suppose the 1280 template row wrongly builds the narrow form, which has both a delete action and a save button. isWideLayout() is then false, the expected value becomes false, the save button exists, and both sides agree. The row passes on the wrong layout.

I put the expected layout into the data rows as a wide column, compare isWideLayout() with it, and use it in the save button comparison. In the example above the new comparison gets false against true and fails. I could have kept the 550 limit and computed the flag from the window width, but that repeats a page rule inside the test. A value written in the row is easier to read, and it also decides whether the template opens as a side sheet, so the limit is no longer needed there.

The author test claims that a cached user asks nothing, and it compares the number of requests with 0 right after the page is built. FakeBackend is a real HTTP server on the local machine and records a request only once it has received it. A page that needlessly asks for the user can therefore still have its request on the way when the count is read. The row would already show "Alex Morgan" from the cache, so the name gives no hint either.

I let the event loop run for up to 300 ms with QTest::qWaitFor, whose condition is that a request to the users path has been recorded. If one arrives, the wait ends early and the test fails; if none does, the count is compared with 0 as before. A fixed qWait would also work, but it would always take the full time, even in the failing case. The correct page does pay the 300 ms, which I accept for a check that means something.

In the test of a running save, the priority click is the weak part. The present code takes the first PriorityButton it finds and clicks it if it is visible, and otherwise does nothing. If the button were missing from a task form, or hidden there, the later comparison with TaskPriority::medium would still pass, because nobody touched the priority. If the first button happened to be the one for medium, a click that got through would not change anything either.

I replace that with a lookup by value. It returns the button for a given priority if the form shows it, and I ask for high, which differs from the medium that the test expects. The priority selector is documented as hidden for the map's templates, so the comparison high != nullptr against !templated states which rows must have the button. I use isVisibleTo(content) instead of isVisible(), because the question is what the form offers, and the answer should not depend on whether the host window itself is shown.

A click that has no effect proves little unless the same click has an effect at another time. The two refused rows offer that moment, since the form is given back there. After the refusal I check that the priority is still medium, click the high button and wait for TaskPriority::high. If the lookup found a button that ignores taps for some other reason, this last wait would fail. I look the button up again instead of keeping the earlier pointer, in case the form rebuilds its buttons in between. Both refused rows are task rows, so a plain QVERIFY on the pointer is right.

The click during the save has to fall into the time before the delayed reply, so I add no settling there. The lookup and the comparison are cheap and do not run the event loop. The check after the refusal also covers a change of the priority that only arrives late, because it reads the value once the save has ended.

The header test sets the failure and the saving flag and stops. It never sets isSavedVisible, so a header that ignored it would pass, and it never checks that the retry button is hidden when there is no failure. The header documents its order as saving before a failure before a save. I therefore assert that retry is hidden at the start, let saving end so that the failure shows again, switch the saved flag on under the failure, and then clear the failure. The expected states after saving are failed, failed and saved, and none once the saved flag is off too. The comment above this test speaks of the last check seeing both flags, which would no longer be true, so it now describes the overlaps instead.

The existing assertions all stay, apart from the two I sharpen: the save button expectation and the choice of the priority button. The changes only touch the test class, and the checks rest on behaviour that the comments and headers already promise. The one I would watch on a first run is the priority button on the narrow day's task form. I take it to be shown there, because only the map's templates are documented as going without it.

@@ -67,6 +67,19 @@
                          .onResult = sheet ? std::function<void(const QVariantMap &)>([](const QVariantMap &) {}) : nullptr});
     }
 
+    // The button that picks the given priority, or null on a form that shows none. It is looked up
+    // by its value, because a tap on the priority already chosen would change nothing and so would
+    // tell nothing.
+    static PriorityButton *shownPriority(const AddTaskPageContent *content, TaskPriority value)
+    {
+        const auto buttons = content->findChildren<PriorityButton *>();
+        for (PriorityButton *button : buttons) {
+            if (button->value() == value && button->isVisibleTo(content))
+                return button;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,37 +117,51 @@
         // Three spaces make the text non-empty but still blank, and the button has to stay
         // inactive for it.
         QTest::keyClicks(description, QStringLiteral("   "));
+        // The button was inactive before the spaces too. Settling first makes sure that the check
+        // reads the button's answer to them and not the state from before.
+        widget_helpers::settle();
         QVERIFY(!content->saveButton()->isActive());
         QTest::keyClicks(description, QStringLiteral("Water"));
         QTRY_VERIFY(content->saveButton()->isActive());
         // The spaces count for nothing in the button's check, yet they are kept in the editor's
         // value: nothing trims the text while it is typed.
         QCOMPARE(_f->editor->description.value(), QStringLiteral("   Water"));
+        // The way back: with the five letters deleted the text is blank again, and the button has
+        // to follow it there as well.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(description, Qt::Key_Backspace);
+        QCOMPARE(_f->editor->description.value(), QStringLiteral("   "));
+        QTRY_VERIFY(!content->saveButton()->isActive());
     }
 
     void deleteOnlyForTheTemplateEditor_data()
     {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("templateEdit");
-        QTest::newRow("wide template") << QSize(1280, 800) << true;
-        QTest::newRow("narrow template") << QSize(500, 800) << true;
-        QTest::newRow("wide task") << QSize(1280, 800) << false;
-        QTest::newRow("narrow task") << QSize(500, 800) << false;
+        QTest::newRow("wide template") << QSize(1280, 800) << true << true;
+        QTest::newRow("narrow template") << QSize(500, 800) << false << true;
+        QTest::newRow("wide task") << QSize(1280, 800) << true << false;
+        QTest::newRow("narrow task") << QSize(500, 800) << false << false;
     }
     void deleteOnlyForTheTemplateEditor()
     {
         QFETCH(QSize, window);
+        QFETCH(bool, wide);
         QFETCH(bool, templateEdit);
         _f = std::make_unique<TaskEditorFixture>(window);
-        // The limit of 550 sorts the two widths: 1280 opens the template as a side sheet, 500 as a
-        // page. The task rows use the same widths without a sheet.
-        auto *editor = templateEdit ? templateEditor(window.width() > 550) : _f->open({.source = AddTaskSource::edit, .sections = sections()});
-        auto *content = build(editor);
+        // The wide row opens the template as a side sheet, the narrow one as a page. The task rows
+        // use the same widths without a sheet.
+        auto *editor = templateEdit ? templateEditor(wide) : _f->open({.source = AddTaskSource::edit, .sections = sections()});
+        auto *content = build(editor);
+        // The row says which layout belongs to its window. Taking that from the page would let a
+        // page in the wrong layout set its own expectation below.
+        QCOMPARE(content->isWideLayout(), wide);
         // Holds both ways: a template editor without the action fails, and so does a task editor
         // that has one.
         QCOMPARE(content->deleteAction() != nullptr, templateEdit);
         // The wide template sheet saves by itself: no save button there.
-        QCOMPARE(content->saveButton() == nullptr, templateEdit && content->isWideLayout());
+        QCOMPARE(content->saveButton() == nullptr, templateEdit && wide);
     }
 
     // The wide footer of the template editor: the grey delete button with its red icon and
@@ -206,6 +233,10 @@
         QVERIFY(author);
         QVERIFY(!author->isLoading());
         QCOMPARE(author->shownName(), QStringLiteral("Alex Morgan"));
+        // The backend is a real server and records a request only when it has arrived, which can be
+        // a moment after the page was built. The wait ends early only if a request does come.
+        const bool asked = QTest::qWaitFor([&] { return !_f->requestsTo(usersPath).isEmpty(); }, 300);
+        QVERIFY(!asked);
         QCOMPARE(_f->requestsTo(usersPath).size(), 0);
         // The page goes before its controller, because it was built on a reference to it. Removing
         // the controller then clears the registry for the next open, and settling lets the pending
@@ -266,7 +297,8 @@
     }
 
     // Sets the editor's state by hand instead of running saves, and reads what the header makes of
-    // it. The failure is left on when saving starts, so the last check sees both flags at once.
+    // it. The flags overlap on purpose, saving with a failure and a failure with a save, so the
+    // order in which the header prefers them is checked too.
     void templateHeaderShowsTheSaveState()
     {
         _f = std::make_unique<TaskEditorFixture>(QSize(1280, 800));
@@ -275,11 +307,22 @@
         auto *header = content->findChild<StageRedactorAdditionalAppBar *>();
         QVERIFY(header);
         QCOMPARE(header->status(), StageRedactorAdditionalAppBar::Status::none);
+        QVERIFY(!header->retryButton()->isVisibleTo(header));
         editor->hasSaveError = true;
         QCOMPARE(header->status(), StageRedactorAdditionalAppBar::Status::failed);
         QVERIFY(header->retryButton()->isVisibleTo(header));
         editor->isSaving = true; // saving wins over a failure
         QCOMPARE(header->status(), StageRedactorAdditionalAppBar::Status::saving);
+        editor->isSaving = false; // the failure was covered, not cleared
+        QCOMPARE(header->status(), StageRedactorAdditionalAppBar::Status::failed);
+        editor->isSavedVisible = true; // a failure wins over a save
+        QCOMPARE(header->status(), StageRedactorAdditionalAppBar::Status::failed);
+        editor->hasSaveError = false;
+        QCOMPARE(header->status(), StageRedactorAdditionalAppBar::Status::saved);
+        // There is nothing to retry after a save.
+        QVERIFY(!header->retryButton()->isVisibleTo(header));
+        editor->isSavedVisible = false;
+        QCOMPARE(header->status(), StageRedactorAdditionalAppBar::Status::none);
     }
 
     // Save's request on its way (and the photos after it): the form takes no input, so what the
@@ -369,11 +412,13 @@
         // running, and the input below falls into that gap.
         QTRY_COMPARE(countOf(backend, method, path), 1);
         QTest::keyClicks(description, QStringLiteral(" twice"));
-        // Not every form has this button, and the pointer is then null. Where it is shown, the
-        // click has to leave the priority at medium.
-        const QPointer<QWidget> priority = content->findChild<PriorityButton *>();
-        if (priority && priority->isVisible())
-            QTest::mouseClick(priority, Qt::LeftButton);
+        // A template's form shows no priorities and the pointer is then null; a task's form has to
+        // show them, or the click below would be left out unnoticed. Where the button is shown,
+        // the click has to leave the priority at medium.
+        PriorityButton *high = shownPriority(content, TaskPriority::high);
+        QCOMPARE(high != nullptr, !templated);
+        if (high)
+            QTest::mouseClick(high, Qt::LeftButton);
         QCOMPARE(editor->description.value(), sent);
         QCOMPARE(editor->priority.value(), TaskPriority::medium);
         QVERIFY(!description->isEnabled());
@@ -394,6 +439,14 @@
         QVERIFY(description->isEnabled());
         QTest::keyClicks(description, QStringLiteral(" twice"));
         QCOMPARE(editor->description.value(), sent + QStringLiteral(" twice"));
+        // The priority is free again as well. The same click takes effect now, which shows that it
+        // was the running save that kept it out before. Both refused rows are tasks, so the button
+        // has to be there.
+        high = shownPriority(content, TaskPriority::high);
+        QVERIFY(high);
+        QCOMPARE(editor->priority.value(), TaskPriority::medium);
+        QTest::mouseClick(high, Qt::LeftButton);
+        QTRY_COMPARE(editor->priority.value(), TaskPriority::high);
         QCOMPARE(closed.size(), 0);
     }
 
